The file copy tests only ever name the source and target by path. A CopyFileRequest can also carry both folders already open, together with the two file names in them, and no test covers that form. Please cover it. A copy must stay in the folders it was given, even when other folders have since taken over their paths. A confirmed cancel must leave the old target in place and no temporary behind. The open failures whose folders exist must report the same status and message as they do by path. Existing checks stay as they are.

The fixture's Request fills source, target, size and lastWrite, and nothing else. CopyFileRequest also has sourceFolder, sourceName, targetFolder and targetName. Its header says that they tell where the two files are, and that without folders the folders of the two paths are opened as they are. Every request built by Request therefore takes the second route, because both folder pointers keep their null default.

This gap matters because the two routes promise different things. A path is resolved when the copy starts, so it leads to whatever has that name at that moment. An open TreeFolder stays the same folder whatever its path turns into, as its own header states. If the copy went back to the path for one of its steps, a request by path could not show it, since path and folder agree there.

I make this an option of Request rather than a second builder beside it. A trailing bool that defaults to false leaves the existing calls as they are, and the two forms cannot drift apart in size or job time. The paths are still filled in with the option set, because the header describes them as what the window shows. One consequence is that Request can no longer be const, since it now stores the opened folders in the fixture.

The folders have to live somewhere, because the request only holds pointers to them. Returning them together with the request would make every caller unpack a pair. I prefer two TreeFolder members, declared after tree. Members are destroyed in reverse order, so both descriptors are closed before the temporary tree is removed. The limit is that a second request of this form replaces the folders of the first one, and the comment on Request has to say so.

Opening goes through OpenRoot on the tree's root and then OpenFolder for the part below it, which is how the request's header describes the folders of a pair. The tests write relative names with "/", while OpenFolder expects "\" and a trailing separator. For "src/a.bin" the last slash is at index 3, so the name starts at index 4. This gives the name "a.bin" and the folder "src\".

A name without any slash needs no branch of its own. For "old.txt" rfind returns npos, and adding 1 wraps it to 0, so the whole text is the name and the folder is "". OpenFolder documents the empty string as the same folder again, here the root. An EXPECT_TRUE on IsOpen reports a folder that could not be opened, so that a mistake in the test's own setup is reported as such and does not only show up as a failed copy.

The strongest case moves the folders after they are opened. Suppose src/a.bin holds 4194321 bytes, which is one copy block plus 17, and dst/b.bin holds "previous". The request is built, both folders are renamed to src.moved and dst.moved, and new src and dst folders appear with files of the same names that contain "not part of the copy". Under the present Request the copy would follow the paths and put that short text into the new dst/b.bin. With the folders open, dst.moved/b.bin must receive the 4194321 bytes and both decoys must stay as they are.

I give the source and the target different names in that case. With one shared name, a mix-up of sourceName and targetName would go unnoticed. The same test also checks the path kept by the source and target labels. They must still be the request's Windows paths, even though other folders stand there by then, because the user should read the names the job was given. No temporary may remain in the folder that was written to.

A cancel deserves its own case, because it has to clean up a temporary through the open folder. The fake window posts one abort click as soon as the file bar has moved, and it confirms the question. At that moment dst must contain exactly one temporary, which shows that the new content is being written beside the target. Afterwards the result is aborted with status 1, the target still reads "previous version", and no temporary is left. The source is three blocks and 5 bytes long, so blocks remain after the first progress step.

For the failures I reuse the existing table instead of repeating its messages. Each row is copied by path as before and then once more with the folders open, and the expected status and text are the same. The missing source must again give "Fehler beim Öffnen der Quelle: No such file or directory", for example. The two forms probably share their code once the folders are open, so equal results are the natural expectation.

The row whose target is "nofolder/x.txt" cannot take part in the second pass. Its folder does not exist, so there is nothing to open, and the failure would belong to whoever opens the folder and not to the copy. The loop therefore skips that row after its check by path. The checks that follow the loop then cover both passes, so the old target and the absence of temporaries are verified for the open folders as well.

I leave openSource and targetExists out. They describe what an earlier check found, which is a separate matter from where the files are. For the includes, std::rename needs cstdio, and I name platform/treefolder.h directly because the fixture now uses TreeFolder itself, although copyengine/filecopy.h already brings it in. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "copyengine/tests/fake_windows.h"
 #include "platform/files.h"
 #include "platform/time.h"
+#include "platform/treefolder.h"
 #include "testsupport/acl.h"
 #include "testsupport/commands.h"
 #include "testsupport/temptree.h"
@@ -61,14 +63,33 @@
   }
 
   // Both paths become the tree's Windows-style names; size is passed through as given and is not
-  // checked against the file here.
-  CopyFileRequest Request(std::string_view src, std::string_view dst, int64_t size) const {
+  // checked against the file here. With inFolders the request also names both files in their
+  // folders, which must exist; the fixture holds them open until the next such request.
+  CopyFileRequest Request(std::string_view src, std::string_view dst, int64_t size, bool inFolders = false) {
     CopyFileRequest r;
     r.source = tree.Win(src);
     r.target = tree.Win(dst);
     r.size = size;
     r.lastWrite = JobTime();
+    if (inFolders) {
+      sourceFolder = OpenFolderOf(src, r.sourceName);
+      targetFolder = OpenFolderOf(dst, r.targetName);
+      r.sourceFolder = &sourceFolder;
+      r.targetFolder = &targetFolder;
+    }
     return r;
+  }
+
+  // Opens the folder that holds rel, below the tree's root; name gets the file's name in it.
+  platform::TreeFolder OpenFolderOf(std::string_view rel, std::string& name) const {
+    const size_t nameStart = rel.rfind('/') + 1;  // without a "/" npos wraps around to 0
+    name = rel.substr(nameStart);
+    std::string folder(rel.substr(0, nameStart));
+    for (char& c : folder)
+      if (c == '/') c = '\\';
+    platform::TreeFolder opened = platform::TreeFolder::OpenRoot(tree.WinFolder(), false).OpenFolder(folder, false);
+    EXPECT_TRUE(opened.IsOpen()) << rel;
+    return opened;
   }
 
   // Uses a throwaway window, for tests that look only at the result and the files.
@@ -80,6 +101,8 @@
   test::ScopedRegistry registry;
   test::ScopedEnv tz{"TZ", "Europe/Berlin"};
   TempTree tree;
+  // What a request made with inFolders points to; closed before the tree is removed.
+  platform::TreeFolder sourceFolder, targetFolder;
 };
 
 TEST_F(FileCopyTest, CopiesContentAndModeGivesTheJobTimeAndShowsTheFile) {
@@ -240,6 +263,11 @@
     const CopyFileResult r = Copy(Request(c.source, c.target, 3));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.message, c.message);
+    // Folders handed over open give the same answer; a missing folder cannot be handed over.
+    if (std::string_view(c.target).starts_with("nofolder/")) continue;
+    const CopyFileResult inFolders = Copy(Request(c.source, c.target, 3, true));
+    EXPECT_EQ(inFolders.status, 2);
+    EXPECT_EQ(inFolders.message, c.message);
   }
   // None of the failures touched the existing target, left a temporary, or created the target
   // whose source was a folder.
@@ -341,6 +369,52 @@
   EXPECT_EQ(platform::ListFolder(tree.WinFolder("pub/out")).temporaries.size(), 1u);
 }
 
+// Folders handed over open decide where the copy reads and writes, whatever
+// their paths turn into; the paths are only what the window shows.
+TEST_F(FileCopyTest, OpenFoldersDecideWhereTheCopyReadsAndWrites) {
+  const std::string content = Content(kCopyBlockSize + 17);
+  tree.Write("src/a.bin", content);
+  tree.Write("dst/b.bin", "previous");
+  const CopyFileRequest request = Request("src/a.bin", "dst/b.bin", static_cast<int64_t>(content.size()), true);
+  // Other folders with files of the same names take over both paths.
+  ASSERT_EQ(std::rename(tree.Posix("src").c_str(), tree.Posix("src.moved").c_str()), 0);
+  ASSERT_EQ(std::rename(tree.Posix("dst").c_str(), tree.Posix("dst.moved").c_str()), 0);
+  tree.Write("src/a.bin", "not part of the copy");
+  tree.Write("dst/b.bin", "not part of the copy");
+
+  TtfCopy window;
+  const CopyFileResult r = CopyFileWithProgress(request, window);
+  EXPECT_EQ(r.status, 1) << r.message;
+  EXPECT_EQ(tree.Read("dst.moved/b.bin"), content);
+  EXPECT_EQ(tree.Read("src/a.bin"), "not part of the copy");
+  EXPECT_EQ(tree.Read("dst/b.bin"), "not part of the copy");
+  EXPECT_TRUE(platform::ListFolder(tree.WinFolder("dst.moved")).temporaries.empty());
+  EXPECT_EQ(window.label(CopyLabel::tlSrc).path, request.source);
+  EXPECT_EQ(window.label(CopyLabel::tlDest).path, request.target);
+}
+
+TEST_F(FileCopyTest, ACancelInOpenFoldersKeepsTheOldTarget) {
+  const std::string content = Content(kCopyBlockSize * 3 + 5);
+  tree.Write("src/big.bin", content);
+  tree.Write("dst/t.bin", "previous version");
+  bool clicked = false;
+  ScopedFakeCopyWindow view(
+      [&](const CopyWindowSnapshot& s, const platform::HandlerRef& model) {
+        if (clicked || s.bar(CopyBar::pgFile).position == 0) return;
+        clicked = true;
+        // The new content is being written beside the target.
+        EXPECT_EQ(platform::ListFolder(tree.WinFolder("dst")).temporaries.size(), 1u);
+        model.Post(kCopyMsgAbortClick);
+      },
+      true);
+  const CopyFileResult r = Copy(Request("src/big.bin", "dst/t.bin", static_cast<int64_t>(content.size()), true));
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(tree.Read("dst/t.bin"), "previous version");
+  EXPECT_TRUE(platform::ListFolder(tree.WinFolder("dst")).temporaries.empty());
+}
+
 // Compares the byte ranges that hold data in `a` with the same ranges of `b`.
 void ExpectDataRangesEqual(int a, int b, off_t size) {
   // Two 1 MiB buffers bound the size of each compared chunk.
